The backtest tests leave much of what a user reads from a run unchecked. The month, venue and surface groups are held only by the sum of their returns, so figures filed under the wrong group would pass. Nothing covers the cumulative return series, following a single bet type, or asking for another pair of times when there is no odds archive. A cancelled run is not compared with the day it finished, and kept tickets are not compared between one and two threads. Please cover these cases, because people choose signals by these numbers.

The weakest point is the group check. For each signal the present lines add up the returned yen over the month groups, the venue groups and the surface groups, and compare each sum with the signal's own sum. That proves no yen is lost between the groups, but it says nothing about which group holds them, nor about any other figure of a group.

Take one signal with 300 yen returned at venue A and 0 yen at venue B. If the two venues were swapped, the sum would still be 300, so the present comparison passes. With a check per group, the figures for A are worked out from the rows whose race has venue A. The expected return is 300, the swapped group holds 0, and the test fails with the signal and the group key in its trace.

To get expected figures I use FiguresOf, which the backtest headers already declare. I collect the outcomes of one signal's rows, in the order of the rows, and hand them over. Working the rates, the drawdown and the losing run out by hand in the test would duplicate the arithmetic, and it would be a second place for mistakes. What this test has to settle is that the run feeds the right races, in the right order, into the right slot. Whether FiguresOf itself is correct is a question for tests of that function.

A small example shows what this adds. Suppose a signal has one 100-yen ticket in each of two races, and these return 0 and then 250 yen. The return rate is 125 %, the hit rate is 50 %, the largest drawdown is 100 yen and the longest losing run is one race. Comparing the returned sums sees only the 250. The new comparison looks at all of these values, so a drawdown computed over races in the wrong order would show up.

The totals get the same treatment with the interval included, and the groups without it, because the header says that a group's figures carry no interval. The bootstrap uses a fixed seed, so the same races give the same interval and the comparison is repeatable. I compare the doubles with EXPECT_DOUBLE_EQ. The existing sum checks stay, since they catch a race that falls into no group at all, which a check per group would miss.

Group keys need some care. A month key has the form "2026-01", so the test builds it from the race's yyyymmdd date. Venue and surface keys are CP932, and I compare them as they are with the race's venue and with SurfaceName. For the failure trace I convert the key with Cp932ToUtf8Lossy, so that the message stays readable.

CumulativeReturn feeds the chart of return over time and has no test here. Its contract is one point after each race in which the signal fired. I walk the rows of a signal, keep a running stake and return, and expect the point at the same position to carry the same race, the date of that race and the same two sums. If a signal's rows are 200 yen for 0 and then 200 yen for 540, the points must be (200, 0) and (400, 540).

At the end of that walk the number of points must match the number of rows, and the running sums must match the totals. A signal that never fired gives no point, and the same loop covers that without a special case. To make sure the test is not empty, I also expect the FavWin series to have one point per race. That run leaves keep_tickets off, so it is a natural place to check that no ticket is stored and that TicketsOf gives an empty span.

The bets option also has no test. Checking only that a win-only run holds win tickets would miss a filter that drops too much. So I run each of the four bet types alone and expect two things: every kept ticket is of the followed type, and the tickets, stake, returns and hits of the four runs add up to the run that follows them all. The market figures must also concern only the followed bet, and for a place-only run that simply means there are none.

I do not sum the race counts in that test. A signal that stands for a win and a place ticket on the same horse fires in the same race in both single-bet runs, so its races would be counted twice. What must stay equal is the number of scored races in the run, because a race is scored when it has payoffs and a second snapshot, whichever bets are followed.

A run at another pair of times reads the odds archive. The test folder holds only the day files, so a pair must end in the error message, with no days, races or rows. RunBacktestSweep has the same need and must report an error too. I also check that the archive file does not appear, since a run that only reads should not leave an empty database behind. This case holds as well in a build without SQLite, where opening the archive reports that it is missing from the build.

A full sweep over a filled archive would be a larger fixture. It would need the odds records stored first, and its results would depend on the announcement times that the generator chooses. I leave that out of this work and keep to the failure that a user meets first.

The cancelled run is checked at present for its flag, the single progress call and at most one day. An empty result would satisfy all of that. The header promises the figures of the days done, so I run the backtest again with to_date at 20260606, which keeps only the first of the four days, and expect the same number of races and the same races, stake, return and hits per signal. I leave the interval out there, because the promise does not spell out whether a stopped run still computes it.

The comparison of one thread with two looks at each row's race, signal and return. I add the stake and the position of the row's first ticket, and then compare the kept tickets one by one with their payoffs. Rows could agree while tickets from the two lanes are stored in a different order, and the list per race would then show the wrong combinations. The opening comment of the tests lists what they hold, so it has to name the new cases as well.

@@ -1,12 +1,17 @@
 // The backtest over generated days: the totals are the sums of the per-race rows, every race is
 // either scored or counted as skipped, the output does not depend on the number of workers, the
 // filters keep only their races, a day that cannot be loaded is listed while the run goes on, the
-// stored days are only read (a day without odds files gets none), and a cancelled run says so.
+// stored days are only read (a day without odds files gets none), and a cancelled run says so and
+// keeps the figures of the days done. The totals and every group carry the figures of their own
+// rows, the cumulative return ends at the totals, the bets followed one at a time add up to all
+// of them, and a run at another pair of times without an archive reports it.
 #include "backtest/backtest.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +23,37 @@
 
 namespace torvane {
 namespace {
+
+// The outcomes of a signal in the races `accept` takes, in race order.
+template <class Accept>
+std::vector<RaceOutcome> OutcomesOf(const BacktestResult& r, SignalId signal, Accept accept) {
+  std::vector<RaceOutcome> outcomes;
+  for (const SignalRow& row : r.rows)
+    if (row.signal == signal && accept(r.races[row.race])) outcomes.push_back(row.outcome);
+  return outcomes;
+}
+
+// The key of a race's month group: "yyyy-mm".
+std::string MonthOf(const BacktestRace& race) {
+  const std::string date = std::to_string(race.date);
+  return date.substr(0, 4) + "-" + date.substr(4, 2);
+}
+
+void ExpectFigures(const SignalFigures& actual, const SignalFigures& expected,
+                   const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.races, expected.races);
+  EXPECT_EQ(actual.tickets, expected.tickets);
+  EXPECT_EQ(actual.stake, expected.stake);
+  EXPECT_EQ(actual.returned, expected.returned);
+  EXPECT_EQ(actual.hits, expected.hits);
+  EXPECT_DOUBLE_EQ(actual.hit_rate, expected.hit_rate);
+  EXPECT_DOUBLE_EQ(actual.return_rate, expected.return_rate);
+  EXPECT_DOUBLE_EQ(actual.ci_low, expected.ci_low);
+  EXPECT_DOUBLE_EQ(actual.ci_high, expected.ci_high);
+  EXPECT_EQ(actual.max_drawdown, expected.max_drawdown);
+  EXPECT_EQ(actual.longest_losing_run, expected.longest_losing_run);
+}
 
 class BacktestTest : public ::testing::Test {
  protected:
@@ -90,6 +126,21 @@
     EXPECT_EQ(by_month, sums[i].returned);
     EXPECT_EQ(by_venue, sums[i].returned);
     EXPECT_EQ(by_surface, sums[i].returned);
+    // Every figure is that of the signal's own rows, in the totals and in each group.
+    const std::string name(SignalIdText(signal));
+    ExpectFigures(r.totals[i],
+                  FiguresOf(OutcomesOf(r, signal, [](const BacktestRace&) { return true; }), true),
+                  name);
+    auto expect_group = [&](const FigureGroup& g, auto in_group) {
+      ExpectFigures(g.figures[i], FiguresOf(OutcomesOf(r, signal, in_group), false),
+                    name + " " + Cp932ToUtf8Lossy(g.key));
+    };
+    for (const FigureGroup& g : r.by_month)
+      expect_group(g, [&g](const BacktestRace& race) { return MonthOf(race) == g.key; });
+    for (const FigureGroup& g : r.by_venue)
+      expect_group(g, [&g](const BacktestRace& race) { return race.venue == g.key; });
+    for (const FigureGroup& g : r.by_surface)
+      expect_group(g, [&g](const BacktestRace& race) { return SurfaceName(race.surface) == g.key; });
   }
   EXPECT_EQ(r.by_month.size(), 1u);  // June: the July day has no payoffs
   EXPECT_TRUE(refund_seen);
@@ -114,12 +165,93 @@
     EXPECT_EQ(one.rows[i].race, two.rows[i].race);
     EXPECT_EQ(one.rows[i].signal, two.rows[i].signal);
     EXPECT_EQ(one.rows[i].outcome.returned, two.rows[i].outcome.returned);
+    EXPECT_EQ(one.rows[i].outcome.stake, two.rows[i].outcome.stake);
+    EXPECT_EQ(one.rows[i].first_ticket, two.rows[i].first_ticket);
+  }
+  ASSERT_EQ(one.tickets.size(), two.tickets.size());
+  for (size_t i = 0; i < one.tickets.size(); ++i) {
+    EXPECT_EQ(one.tickets[i].ticket, two.tickets[i].ticket);
+    EXPECT_EQ(one.tickets[i].payoff, two.tickets[i].payoff);
   }
   for (size_t s = 0; s < kSignalCount; ++s) {
     EXPECT_EQ(one.totals[s].returned, two.totals[s].returned);
     EXPECT_EQ(one.totals[s].ci_low, two.totals[s].ci_low);
     EXPECT_EQ(one.totals[s].ci_high, two.totals[s].ci_high);
   }
+}
+
+TEST_F(BacktestTest, TheCumulativeReturnFollowsTheRowsToTheTotals) {
+  const BacktestResult r = RunBacktest(data(), BacktestOptions{});
+  // Tickets are kept only when asked for.
+  EXPECT_TRUE(r.tickets.empty());
+  for (const SignalRow& row : r.rows) EXPECT_TRUE(r.TicketsOf(row).empty());
+  for (SignalId signal : kAllSignals) {
+    SCOPED_TRACE(std::string(SignalIdText(signal)));
+    const std::vector<CumulativePoint> points = CumulativeReturn(r, signal);
+    size_t n = 0;
+    long long stake = 0, returned = 0;
+    for (const SignalRow& row : r.rows) {
+      if (row.signal != signal) continue;
+      ASSERT_LT(n, points.size());
+      stake += row.outcome.stake;
+      returned += row.outcome.returned;
+      EXPECT_EQ(points[n].race, row.race);
+      EXPECT_EQ(points[n].date, r.races[row.race].date);
+      EXPECT_EQ(points[n].stake, stake);
+      EXPECT_EQ(points[n].returned, returned);
+      ++n;
+    }
+    EXPECT_EQ(points.size(), n);
+    EXPECT_EQ(r.totals[static_cast<size_t>(signal)].stake, stake);
+    EXPECT_EQ(r.totals[static_cast<size_t>(signal)].returned, returned);
+  }
+  EXPECT_EQ(CumulativeReturn(r, SignalId::FavWin).size(), r.races.size());
+}
+
+TEST_F(BacktestTest, TheBetsFollowedOneAtATimeAddUpToAllOfThem) {
+  const BacktestResult all = RunBacktest(data(), BacktestOptions{});
+  std::array<SignalFigures, kSignalCount> sums{};
+  for (BetType bet : {BetType::Win, BetType::Place, BetType::Quinella, BetType::Trio}) {
+    SCOPED_TRACE(std::string(BetTypeId(bet)));
+    BacktestOptions options;
+    options.keep_tickets = true;
+    options.bets.fill(false);
+    options.bets[static_cast<size_t>(bet)] = true;
+    const BacktestResult r = RunBacktest(data(), options);
+    EXPECT_EQ(r.races.size(), all.races.size());
+    for (const ScoredTicket& t : r.tickets) EXPECT_EQ(t.ticket.bet, bet);
+    for (const MarketFigure& m : r.market) EXPECT_EQ(m.bet, bet);
+    for (size_t s = 0; s < kSignalCount; ++s) {
+      sums[s].tickets += r.totals[s].tickets;
+      sums[s].stake += r.totals[s].stake;
+      sums[s].returned += r.totals[s].returned;
+      sums[s].hits += r.totals[s].hits;
+    }
+  }
+  // Not the races: a signal with a win and a place ticket fires in both runs.
+  for (SignalId signal : kAllSignals) {
+    const size_t s = static_cast<size_t>(signal);
+    EXPECT_EQ(sums[s].tickets, all.totals[s].tickets) << SignalIdText(signal);
+    EXPECT_EQ(sums[s].stake, all.totals[s].stake) << SignalIdText(signal);
+    EXPECT_EQ(sums[s].returned, all.totals[s].returned) << SignalIdText(signal);
+    EXPECT_EQ(sums[s].hits, all.totals[s].hits) << SignalIdText(signal);
+  }
+}
+
+TEST_F(BacktestTest, AnotherPairOfTimesWithoutAnArchiveIsAnError) {
+  const FixedClock clock(JapanTime{2026, 7, 5, 12, 0, 0});
+  BacktestOptions options;
+  options.pair = OddsPair{};
+  options.app_dir = dir_.path();
+  options.clock = &clock;
+  const BacktestResult r = RunBacktest(data(), options);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_TRUE(r.days.empty());
+  EXPECT_TRUE(r.races.empty());
+  EXPECT_TRUE(r.rows.empty());
+  EXPECT_FALSE(RunBacktestSweep(data(), options, {10, 20}).error.empty());
+  // Reading makes no archive.
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / kOddsArchiveFile));
 }
 
 TEST_F(BacktestTest, FiltersKeepOnlyTheirRaces) {
@@ -209,6 +341,19 @@
   EXPECT_TRUE(r.cancelled);
   EXPECT_EQ(calls, 1);
   EXPECT_LE(r.days.size(), 1u);
+
+  // The figures are those of the day done: the same as a run over the first day alone.
+  BacktestOptions first_day;
+  first_day.filter.to_date = 20260606;
+  const BacktestResult first = RunBacktest(data(), first_day);
+  EXPECT_EQ(first.days_considered, 1);
+  EXPECT_EQ(r.races.size(), first.races.size());
+  for (size_t s = 0; s < kSignalCount; ++s) {
+    EXPECT_EQ(r.totals[s].races, first.totals[s].races);
+    EXPECT_EQ(r.totals[s].stake, first.totals[s].stake);
+    EXPECT_EQ(r.totals[s].returned, first.totals[s].returned);
+    EXPECT_EQ(r.totals[s].hits, first.totals[s].hits);
+  }
 }
 
 }  // namespace
